The list and route calls each spell out their own entry tests: a null test OR-ed together by hand, then a marker check where the marker constant and the kind name are typed in as a pair. Nothing ties that pair to the type of the record being checked, and the rule that a bad argument is refused before the marker is looked at is repeated in each call. State these rules once and have the calls in this file follow them, with the record's type deciding what is checked. Results, error texts, and which calls refuse silently must stay as they are.

The entry points here begin almost identically. Most of them call `null_arg` with a hand-written condition and an error code, return `kInvalid` or `nullptr` when it answers true, and then run `RTG_CHECK_MAGIC` on the record. The work that follows is usually one or two statements. The common beginning is therefore a large share of the code, and it is written out again for each call.

The weak spot is what the compiler cannot see. `RTG_CHECK_MAGIC(route, kRouteMagic, "ROUTE")` names the record's kind twice, and neither name comes from the pointer's type. A new route call copied from a list call could keep `kRlistMagic` and still build, and it would then treat a valid route as a bad record. `null_arg` has a similar limit: it receives a finished `bool`, so it cannot tell which pointers went into it.

The order of the two steps matters as well. Testing the pointers first means that a null argument is an ordinary refusal, whereas a wrong marker is a fatal fault. That rule exists only as the order of two tests in each function that makes both. I want it stated in one place that the calls share.

I introduce a small class, `CallEntry`, which carries the call's error code, function name and line. Its `missing` takes the pointers themselves and tests each one with a fold expression, its `check` verifies a marker, and its `refuses` does both in the required order. `RecordKind` maps `qel_rtg_rlist` and `qel_rtg_route` to their marker and name. The primary template has no definition, so checking a record type without an entry does not compile.

The obvious smaller step is one helper function with `RTG_CHECK_MAGIC` inside it. I reject that because the macro probably reports `__func__` and `__LINE__`, and from inside a helper these would name the helper instead of the call that received the bad pointer. `bad_magic` is declared in the internal header with a function and a line parameter, so I call it directly and pass values captured at the call. This is why `RLIST_CALL` has to be a macro: `__func__` must expand in the exported function.

Another possibility is a wrapper that takes the rest of the call as a lambda. It would remove the early return, but the calls answer with different types. `qel_rtg_rlist_get_next_route` returns a pointer and most others return a code, so the wrapper would need a failure value as an extra argument. A plain `if` with a return is easier to read and keeps each function's result in view.

Not every call writes a record when it refuses. `qel_create_rlist_internal` and the two predicate calls return `kInvalid` without one today, whereas the calls that go through `null_arg` record their code. I keep that difference and give it a name: `kNoRecord` is the code a silent call passes, and `missing` skips the record for it. Giving those three calls new error codes would be a separate decision about the error buffer, and it does not belong in a rewrite that promises the same output.

Deletion and reset need the two steps apart. Both write an event between the null test and the marker check, so the event is already in the buffer if the marker then stops the process. Deletion also treats a null list behind a valid pointer as success, and it checks the marker only after that return. In both functions I make one `CallEntry` and call `missing` and `check` at the points where the tests stand now.

`qel_rtg_wbt_rlist_set_pred` needs care because its null test shares a condition with three range tests, and all four come before the marker check. I keep the range tests ahead of `refuses`. A value out of range then still returns `kInvalid` without the marker being looked at. If I placed them after `refuses`, a call with both a bad value and a damaged list would stop the process instead of returning. The order between the null test and the range tests makes no difference, because both lead to the same silent `kInvalid`.

Two inputs show that the results hold. For `qel_rtg_rlist_get_num_routes(list, nullptr)`, the present condition is true because `count` is null, so `null_arg` records "ERROR: RTERROR129: NULL argument" and the call returns `kInvalid`. Under the new lines, `refuses` passes both pointers to `missing`, the fold finds the null `count`, the same text is recorded with the same code, and `kInvalid` is returned. In neither case is the list's marker read.

For `qel_rtg_wbt_rlist_set_pred(list, 0xfffe, 0xfe, 0xfe)` the present condition is false, the marker is checked and the three values are stored. The new range test is false too, `refuses` returns false for a good list, and the same values are stored. With `flags` at 0xffff, the call returns `kInvalid` at the first line both before and after, and the list keeps its old predicate.

The optional pointers must stay out of the argument list. `prev` in `qel_rtg_rlist_get_next_route` and in `qel_rtg_route_get_next_hop` is not tested today, and a null `prev` is presumably how a walk begins. I pass only the record in those two calls. This is the one mistake the variadic form makes easy, so the comment on `refuses` says that only required pointers belong there.

One small difference remains. The line given to `bad_magic` is now the line where the `CallEntry` is made, which in deletion and reset is a few lines above the check. The function name should still be that of the exported call, provided the macro reports it the way I assume; its definition is worth a look before this goes in. No return value or NULL-argument text depends on that line. In the other direction, `RecordKind` keeps the names "RLIST" and "ROUTE" exactly as they are passed now.

A test should pin the behaviour, not the helper. For each call I would pass a null for every required pointer in turn and expect the present result, with one error record where the call has a code and none for the three silent calls. The predicate calls deserve the boundary values 0xfffe against 0xffff and 0xfe against 0xff. A walk started with a null `prev` should still return the first route, and deleting through a variable that already holds null should still answer 0.

@@ -20,11 +20,69 @@
 // Deletion runs at once or is put off through the record's hold until the last operation lets go.
 // The other calls test their arguments and the marker, then read or set a field or forward to the
 // shim; calls on a route find the list through its rlist pointer.
-bool null_arg(bool is_null, const char *code) noexcept {
-    if (!is_null) return false;
-    QEL_ERROR_RECORD("ERROR: %s: NULL argument", code);
-    return true;
-}
+
+// The code of a call that refuses its arguments without an error record.
+constexpr const char *kNoRecord = nullptr;
+
+// The marker of each kind of record handed to these calls, and the name a wrong one is reported
+// under. A record type without an entry here cannot be checked: the build fails.
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<qel_rtg_rlist> {
+    static constexpr uint32_t magic = kRlistMagic;
+    static constexpr const char *name = "RLIST";
+};
+
+template <>
+struct RecordKind<qel_rtg_route> {
+    static constexpr uint32_t magic = kRouteMagic;
+    static constexpr const char *name = "ROUTE";
+};
+
+// How a call takes in what the client handed it (made with RLIST_CALL). A null argument is an
+// ordinary refusal and a wrong marker stops the process, so the pointers are tested before any
+// marker is read. Calls that trace or return between the two steps use missing and check; the
+// others use refuses.
+class CallEntry {
+public:
+    CallEntry(const char *code, const char *fn, int line) noexcept : code_(code), fn_(fn), line_(line) {}
+
+    // True when a pointer is null, recorded under the call's code unless that is kNoRecord.
+    template <class... Args>
+    bool missing(const Args *...args) const noexcept {
+        if (!(... || (args == nullptr))) return false;
+        if (code_ != kNoRecord) {
+            QEL_ERROR_RECORD("ERROR: %s: NULL argument", code_);
+        }
+        return true;
+    }
+
+    // Returns only for a record with the marker of its type; record is not null.
+    template <class Record>
+    void check(const Record *record) const noexcept {
+        using Kind = RecordKind<Record>;
+        if (record->magic != Kind::magic) bad_magic(Kind::name, record->magic, fn_, line_);
+    }
+
+    // Both steps: true when the call must return its failure value. Only required pointers belong
+    // in args; one that may be null, as a walk's prev, is left out.
+    template <class Record, class... Args>
+    bool refuses(const Record *record, const Args *...args) const noexcept {
+        if (missing(record, args...)) return true;
+        check(record);
+        return false;
+    }
+
+private:
+    const char *code_;
+    const char *fn_;
+    int line_;
+};
+
+// A macro, so that a wrong marker is reported with the exported call's name and line.
+#define RLIST_CALL(code) CallEntry((code), __func__, __LINE__)
 
 // Creation common to every usage; retain_code names the bindings' failure.
 uint32_t create_rlist(uint8_t usage, uint32_t arg, uint32_t rtable_handle, qel_rtg_rlist **out,
@@ -93,24 +151,25 @@
 extern "C" {
 
 QEL_API uint32_t qel_rtg_create_rlist(uint32_t rtable_handle, uint32_t arg, qel_rtg_rlist **rlist) {
-    if (null_arg(rlist == nullptr, "RTERROR123")) return kInvalid;
+    if (RLIST_CALL("RTERROR123").missing(rlist)) return kInvalid;
     return create_rlist(QEL_RTG_RLIST_USAGE_UPDATE, arg, rtable_handle, rlist, "RTERROR124");
 }
 
 QEL_API uint32_t qel_create_rlist_internal(uint8_t usage, uint32_t arg, uint32_t rtable_handle,
                                            qel_rtg_rlist **rlist) {
-    if (rlist == nullptr || usage > QEL_RTG_RLIST_USAGE_EVENT) return kInvalid;
+    if (usage > QEL_RTG_RLIST_USAGE_EVENT || RLIST_CALL(kNoRecord).missing(rlist)) return kInvalid;
     return create_rlist(usage, arg, rtable_handle, rlist, "RTERROR045");
 }
 
 QEL_API uint32_t qel_rtg_delete_rlist(qel_rtg_rlist **rlist) {
-    if (null_arg(rlist == nullptr, "RTERROR125")) return kInvalid;
+    const CallEntry call = RLIST_CALL("RTERROR125");
+    if (call.missing(rlist)) return kInvalid;
     qel_rtg_rlist *l = *rlist;
     RTG_EVENT(kStep, "%s: Deleting rlist %p", "RTEVENT126", static_cast<void *>(l));
     // Nothing to delete counts as success. The caller's pointer is nulled below even when the
     // delete is put off, so repeating the call with the same variable ends here.
     if (l == nullptr) return 0;
-    RTG_CHECK_MAGIC(l, kRlistMagic, "RLIST");
+    call.check(l);
     *rlist = nullptr;
     // An update not provided yet still works on it: its end frees it.
     if (!l->hold.delete_now()) return 0;
@@ -118,21 +177,20 @@
 }
 
 QEL_API uint32_t qel_rtg_reset_rlist(qel_rtg_rlist *rlist) {
-    if (null_arg(rlist == nullptr, "RTERROR127")) return kInvalid;
+    const CallEntry call = RLIST_CALL("RTERROR127");
+    if (call.missing(rlist)) return kInvalid;
     RTG_EVENT(kStep, "%s: Resetting rlist %p", "RTEVENT128", static_cast<void *>(rlist));
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    call.check(rlist);
     return qel_rtg_shim_reset_rlist(rlist);
 }
 
 QEL_API uint32_t qel_rtg_rlist_get_num_routes(qel_rtg_rlist *rlist, uint64_t *count) {
-    if (null_arg(rlist == nullptr || count == nullptr, "RTERROR129")) return kInvalid;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    if (RLIST_CALL("RTERROR129").refuses(rlist, count)) return kInvalid;
     return qel_rtg_shim_rlist_get_num_routes(rlist, count);
 }
 
 QEL_API uint32_t qel_rtg_rlist_set_last_in_batch(qel_rtg_rlist *rlist) {
-    if (null_arg(rlist == nullptr, "RTERROR129")) return kInvalid;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    if (RLIST_CALL("RTERROR129").refuses(rlist)) return kInvalid;
     rlist->last_in_batch = 1;
     // The provider reads the mark on its side of the list.
     if (rlist->shim != nullptr) rlist->shim->last_in_batch = 1;
@@ -140,8 +198,7 @@
 }
 
 QEL_API uint32_t qel_rtg_rlist_get_route_table(const qel_rtg_rlist *rlist, uint32_t *rtable_handle) {
-    if (null_arg(rlist == nullptr || rtable_handle == nullptr, "RTERROR130")) return kInvalid;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    if (RLIST_CALL("RTERROR130").refuses(rlist, rtable_handle)) return kInvalid;
     // A zero handle stands for a list without a route table; the caller's variable is then left
     // alone.
     if (rlist->rtable_handle == 0) return kNotAllowed;
@@ -150,20 +207,17 @@
 }
 
 QEL_API uint32_t qel_rtg_rlist_append_route(qel_rtg_rlist *rlist, uint32_t value, qel_rtg_route **route) {
-    if (null_arg(rlist == nullptr || route == nullptr, "RTERROR131")) return kInvalid;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    if (RLIST_CALL("RTERROR131").refuses(rlist, route)) return kInvalid;
     return qel_rtg_shim_rlist_append_route(rlist, value, route);
 }
 
 QEL_API qel_rtg_route *qel_rtg_rlist_get_next_route(qel_rtg_rlist *rlist, qel_rtg_route *prev) {
-    if (null_arg(rlist == nullptr, "RTERROR132")) return nullptr;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    if (RLIST_CALL("RTERROR132").refuses(rlist)) return nullptr;
     return qel_rtg_shim_rlist_get_next_route(rlist, prev);
 }
 
 QEL_API uint32_t qel_rtg_route_append_next_hop(qel_rtg_route *route, qel_rtg_next_hop **nh) {
-    if (null_arg(route == nullptr || nh == nullptr, "RTERROR069")) return kInvalid;
-    RTG_CHECK_MAGIC(route, kRouteMagic, "ROUTE");
+    if (RLIST_CALL("RTERROR069").refuses(route, nh)) return kInvalid;
     // The shim appends through the list, so a detached route has nowhere to put a next hop.
     if (route->rlist == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Cannot append nh in route %p, route not in rlist", "RTERROR070",
@@ -174,8 +228,7 @@
 }
 
 QEL_API qel_rtg_next_hop *qel_rtg_route_get_next_hop(qel_rtg_route *route, qel_rtg_next_hop *prev) {
-    if (null_arg(route == nullptr, "RTERROR082")) return nullptr;
-    RTG_CHECK_MAGIC(route, kRouteMagic, "ROUTE");
+    if (RLIST_CALL("RTERROR082").refuses(route)) return nullptr;
     if (route->rlist == nullptr) return nullptr;
     return qel_rtg_shim_rlist_get_next_hop(route->rlist, route, prev);
 }
@@ -183,8 +236,9 @@
 QEL_API uint32_t qel_rtg_wbt_rlist_set_pred(qel_rtg_rlist *rlist, uint32_t flags, uint32_t val1, uint32_t val2) {
     // flags may be 0 to 0xfffe and the two values 0 to 0xfe, so the casts below lose nothing: 0xfe
     // is stored, 0xff is refused. A refused call changes nothing.
-    if (rlist == nullptr || flags >= 0xffff || val1 >= 0xff || val2 >= 0xff) return kInvalid;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    // The values are tested ahead of the list's marker, as every refusal is.
+    if (flags >= 0xffff || val1 >= 0xff || val2 >= 0xff) return kInvalid;
+    if (RLIST_CALL(kNoRecord).refuses(rlist)) return kInvalid;
     rlist->wbt_flags = uint16_t(flags);
     rlist->wbt_val1 = uint8_t(val1);
     rlist->wbt_val2 = uint8_t(val2);
@@ -193,8 +247,7 @@
 
 QEL_API uint32_t qel_rtg_wbt_rlist_get_pred(const qel_rtg_rlist *rlist, uint32_t *flags, uint32_t *val1,
                                             uint32_t *val2) {
-    if (rlist == nullptr || flags == nullptr || val1 == nullptr || val2 == nullptr) return kInvalid;
-    RTG_CHECK_MAGIC(rlist, kRlistMagic, "RLIST");
+    if (RLIST_CALL(kNoRecord).refuses(rlist, flags, val1, val2)) return kInvalid;
     *flags = rlist->wbt_flags;
     *val1 = rlist->wbt_val1;
     *val2 = rlist->wbt_val2;
